The tests of dependent_separators should check the answer against the points themselves. Today the random comparison takes its expected subset from the same beta matrix that is searched, so an error in that matrix would go unnoticed. The worked examples also stop at pairs. I want the random comparison confirmed from the values of polynomials at the points, and the same done for points in special position. I also want worked examples for a dependent triple without a dependent pair, and for points on a normal curve, where nothing depends. Both examples should also check the countdown.

The property test draws a random set, computes beta with beta_of, and compares dependent_separators(beta, k, nobody()) with plainly_dependent(beta, k). Both sides read the same matrix. plainly_dependent tests the search well, because it goes through the subsets in colexicographic order and takes ranks with plain_echelon. It cannot say, however, whether the rows it is given are really the leading forms of the separators.

That matters because the caller's question is about points. If beta were wrong in a way that changed a dependence, the search and the plain walk would agree on the same wrong subset. The two worked sets, triangle and two_lines, are tied to the points by hand, but they are small and their expectations go no further than k = 2.

An oracle that uses only the points exists. A combination of the chosen separators takes prescribed values at the chosen points and 0 at the others. Its part of greatest degree vanishes exactly when a polynomial of lower degree takes the same values on the set. So the chosen separators depend exactly when some polynomial of degree below the greatest one is 0 at all other points without being 0 on the whole set.

This can be tested by a rank. plain_facts already gives the order ideal degree by degree and the Hilbert function up to the first value s, without the program's matrices. The members of lower degree are the first hilbert[top - 1] entries, and their values on the whole set are independent. If I drop the columns of the chosen points and the rank falls below that number, a suitable polynomial exists; otherwise none does.

two_lines shows this with numbers. Its points are (0,0), (1,0), (2,0), (0,1), (0,2), the Hilbert function is 1, 3, 5, and the members of lower degree are 1, x and y. For the subset {1, 2} the remaining points all have x = 0, so the values of x become a zero row and the rank is 2 instead of 3. For {0, 1} the remaining points are (2,0), (0,1) and (0,2), which are not on a line, so the rank stays 3. The oracle therefore gives {1, 2} for k = 2, without looking at beta.

The new oracle needs the same colexicographic walk as plainly_dependent. I could copy the loop, but the part that resets entries and finds the bound is the delicate part, and two copies could drift apart. Instead I turn the walk into first_dependent, which takes the number of elements, k and a predicate. plainly_dependent keeps its rank rule as one predicate and dependent_by_values supplies the other. The bound of the last entry becomes n instead of beta.rows(), and the comment that explains it changes with it.

I keep plainly_dependent rather than replacing it. When the two oracles disagree, the error is in beta or in the oracles; when they agree and dependent_separators differs, the error is in the search. So the random test first asserts that dependent_by_values equals expected, and only then compares the search with it. The sets are still drawn by the same calls in the same order, so the counts of dependent and independent cases stay as they are, and their lower bounds keep their meaning.

Random points over F_101 are rarely in special position, so they seldom exercise an interesting dependence. points_on_a_line_and_others and points_with_one_off_a_hyperplane produce such sets on purpose. I add a property test that runs both over the same two rings as the random test and compares the search with the values at the points. The sets have at most nine points, so going through the subsets stays cheap.

For the worked triple I want a set in which no single separator and no pair depends, because otherwise k = 3 would only repeat a smaller dependence. Six points of the plane that lie on no conic have Hilbert function 1, 3, 6, so the polynomials of lower degree are the linear ones. A dependent triple is then the complement of three collinear points. A dependent pair would need four collinear points and a single one would need five.

I take (0,0), (0,1), (1,3), (1,0), (3,1), (2,0). The points at indices 0, 3 and 5 lie on y = 0. The three lines through pairs of the others are y = 2x + 1, y = 1 and x + y = 4, and none of them passes through a point of the set on y = 0, also modulo 101. A conic through all six would contain y = 0 and a line through the other three, which are not collinear. So the answer is empty for k = 1 and k = 2, and {1, 2, 4} for k = 3.

The same set sharpens the check of the countdown. Of the present expectations beside it, the one that stops early is two_lines with k = 2, which tells just "[4]". With six points and k = 3 the last index starts at 2. No triple ending at 2 or 3 depends, and the search stops at 4. Following the rule that the countdown starts at points - k + 1, it should tell "[4][3]", which also shows that it goes on step by step before it stops.

The opposite case is a set where nothing depends for any admissible k. On the curve (t, t^2, ..., t^n) a polynomial of degree 2 becomes one in t of degree at most 2n. With 3n + 1 points the separators reach degree 3, and beta has n columns. For k up to n at least 2n + 1 points remain, so a quadric that vanishes at them vanishes on the whole set. I use n = 2 and n = 3, with 7 and 10 points, and expect the full countdown from points - k + 1 down to 1.

That test searches one matrix for several k, so search gets a constructor that takes a beta matrix, and the constructor that takes points delegates to it. A braced list of five points cannot become a matrix, whose public constructor takes two ints, so the calls with literal points still choose the vector overload. reporter is still declared before found, so it is constructed when dependent_separators receives it.

One edge case remains in the oracle, a single point. Its Hilbert function is just 1, the top degree is 0, and no polynomial has lower degree. dependent_by_values then uses 0 members, the rank 0 is not below 0, and nothing depends, which is right because the separator is the constant 1. It also relies on distinct points and a prime characteristic, so I leave it out of the cases with repeated points or composite rings, where plain_facts would not end or would mean nothing.

@@ -3,6 +3,9 @@
 #include "points/walk/uniformity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "points/walk/beta_matrix.h"
 #include "tests/draw.h"
@@ -24,8 +27,10 @@
 struct search {
   // Runs dependent_separators on the beta matrix of the points and lets reporter collect what the
   // search writes to out and err.
-  search(const std::vector<coordinates>& points, int k)
-      : found(dependent_separators(beta_of(points), k, reporter)) {}
+  search(const std::vector<coordinates>& points, int k) : search(beta_of(points), k) {}
+
+  // The same for a beta matrix that is there already.
+  search(const matrix& beta, int k) : found(dependent_separators(beta, k, reporter)) {}
 
   // Declared before found so that it is constructed before found's initializer hands it to
   // dependent_separators; swapping the two fields would pass an unconstructed reporter.
@@ -38,6 +43,9 @@
 // Three points on one line and two on another: the separators of the second and third point have
 // proportional leading forms.
 const std::vector<coordinates> two_lines = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}};
+// Six points on no conic. Those with the indices 0, 3 and 5 are on the line y = 0, and no other
+// three of them are on a line.
+const std::vector<coordinates> three_on_a_line = {{0, 0}, {0, 1}, {1, 3}, {1, 0}, {3, 1}, {2, 0}};
 
 TEST(DependentSeparators, AreNoneOfTheTriangle) {
   const ring_in_force ring(101, 2);
@@ -51,6 +59,34 @@
   // The same points with the collinear ones moved to the front: the dependent pair is now {0, 1},
   // so the search returns the earliest dependent subset, not just any.
   EXPECT_EQ(search({{1, 0}, {2, 0}, {0, 0}, {0, 1}, {0, 2}}, 2).found, (std::vector<int>{0, 1}));
+}
+
+// The separators have degree 2, and y is a combination of those of the three points off the line
+// y = 0. A dependent pair would need a line through four points, a single one a line through five.
+TEST(DependentSeparators, AreThreeWhereNoTwoDepend) {
+  const ring_in_force ring(101, 2);
+  for (const int k : {1, 2}) EXPECT_EQ(search(three_on_a_line, k).found, std::nullopt);
+  EXPECT_EQ(search(three_on_a_line, 3).found, (std::vector<int>{1, 2, 4}));
+}
+
+// The separators of 3n + 1 points (t, t^2, ..., t^n) have degree 3. A polynomial of degree 2 has
+// degree at most 2n in t, so it vanishes at all of the points if it does at all but n of them.
+TEST(DependentSeparators, AreNoneOfANormalCurve) {
+  for (const int n : {2, 3}) {
+    const ring_in_force ring(101, n);
+    const matrix beta = beta_of(points_on_curve(n, 3 * n + 1));
+    ASSERT_EQ(beta.cols(), n);
+    for (int k = 1; k <= n; ++k) {
+      const search whole(beta, k);
+      EXPECT_EQ(whole.found, std::nullopt);
+      // Nothing stops the countdown before [1].
+      std::string countdown;
+      for (int left = beta.rows() - k + 1; left > 0; --left) {
+        countdown += "[" + std::to_string(left) + "]";
+      }
+      EXPECT_EQ(whole.reporter.out, countdown);
+    }
+  }
 }
 
 // A conic that vanishes at all points but the last separates it, so its leading form is 0.
@@ -84,6 +120,9 @@
   EXPECT_EQ(search(two_lines, 1).reporter.out, "[5][4][3][2][1]");
   EXPECT_EQ(search(two_lines, 2).reporter.out, "[4]");
   EXPECT_EQ(search(two_lines, 2).reporter.err, "");
+  // With k = 3 the last of six points starts at index 2. It leaves 2 and 3, and {1, 2, 4} is found
+  // when it is at 4.
+  EXPECT_EQ(search(three_on_a_line, 3).reporter.out, "[4][3]");
 }
 
 TEST(DependentSeparators, TellNothingWhenTheFirstOnesDepend) {
@@ -124,12 +163,33 @@
   EXPECT_NO_THROW(dependent_separators(beta, beta.cols(), nobody()));
 }
 
-// The rule straight away: subsets in colexicographic order, and their ranks.
-dependence plainly_dependent(const matrix& beta, int k) {
+// The first k of the numbers 0 .. n-1, in colexicographic order, for which depend(chosen) is true;
+// none if there are none. Requires 1 <= k <= n.
+template <class Depend>
+dependence first_dependent(int n, int k, Depend depend) {
   // {0, 1, ..., k-1} is the first subset in colexicographic order.
   std::vector<int> chosen;
   for (int i = 0; i < k; ++i) chosen.push_back(i);
   while (true) {
+    // Since subsets come in colex order this is the first such subset.
+    if (depend(chosen)) return chosen;
+    // The first that can move does, and those before it go back to the start.
+    int j = 0;
+    // The bound for entry j is the next entry, or n for the last. With k = 2 and n = 4:
+    // {0, 1} becomes {0, 2}, then {1, 2}, then {0, 3}, because in {1, 2} entry 0 meets entry 1 and
+    // is reset to 0.
+    while (chosen[j] + 1 == (j + 1 < k ? chosen[j + 1] : n)) {
+      chosen[j] = j;
+      // Every entry sits at its bound, so all subsets were seen and none depended.
+      if (++j == k) return std::nullopt;
+    }
+    ++chosen[j];
+  }
+}
+
+// The rule straight away: rows of the beta matrix depend when their rank is below their number.
+dependence plainly_dependent(const matrix& beta, int k) {
+  return first_dependent(beta.rows(), k, [&](const std::vector<int>& chosen) {
     plain_echelon rows;
     for (const int i : chosen) {
       // Entries go into plain_echelon as plain ints via value(), so the rank does not depend on
@@ -138,20 +198,47 @@
       for (const Fp8 x : beta[i]) values.push_back(x.value());
       rows.add(values);
     }
-    // Rank below k means the chosen rows are dependent; since subsets come in colex order this is
-    // the first such subset.
-    if (rows.rank() < k) return chosen;
-    // The first that can move does, and those before it go back to the start.
-    int j = 0;
-    // The bound for entry j is the next entry, or beta.rows() for the last. With k = 2 and 4 rows:
-    // {0, 1} becomes {0, 2}, then {1, 2}, then {0, 3}, because in {1, 2} entry 0 meets entry 1 and
-    // is reset to 0.
-    while (chosen[j] + 1 == (j + 1 < k ? chosen[j + 1] : beta.rows())) {
-      chosen[j] = j;
-      // Every entry sits at its bound, so all subsets were seen and none depended.
-      if (++j == k) return std::nullopt;
-    }
-    ++chosen[j];
+    return rows.rank() < k;
+  });
+}
+
+// The same from the points alone, without a beta matrix. A combination of the chosen separators has
+// leading form 0 exactly when a polynomial of lower degree has the same values at the points. So
+// the chosen ones depend when a polynomial of degree below the greatest one of a separator vanishes
+// at all other points, but not at all points. Requires distinct points and a prime characteristic.
+dependence dependent_by_values(const std::vector<coordinates>& points, int k) {
+  const plain_facts facts(points);
+  const int n = static_cast<int>(points.size());
+  const int top = static_cast<int>(facts.hilbert.size()) - 1;
+  // The first `lower` members of the order ideal are those of degree below top. Their values at all
+  // points are independent.
+  const int lower = top > 0 ? facts.hilbert[top - 1] : 0;
+  return first_dependent(n, k, [&](const std::vector<int>& chosen) {
+    plain_echelon rows;
+    for (int m = 0; m < lower; ++m) {
+      std::vector<int> values;
+      for (int i = 0; i < n; ++i) {
+        if (std::binary_search(chosen.begin(), chosen.end(), i)) continue;
+        values.push_back(value_at(facts.order_ideal[m], points[i]));
+      }
+      rows.add(values);
+    }
+    // A smaller rank means that some combination vanishes at the others and not everywhere.
+    return rows.rank() < lower;
+  });
+}
+
+TEST(DependentSeparatorsProperty, OfSpecialPointsAreThoseThatTheValuesTell) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 20; ++round) {
+    const ring_in_force ring(round % 2 == 0 ? 5 : 101, 2 + round % 2);
+    for (const auto& points :
+         {points_on_a_line_and_others(random), points_with_one_off_a_hyperplane(random)}) {
+      const matrix beta = beta_of(points);
+      for (int k = 1; k <= beta.cols(); ++k) {
+        ASSERT_EQ(dependent_separators(beta, k, nobody()), dependent_by_values(points, k));
+      }
+    }
   }
 }
 
@@ -162,9 +249,12 @@
   for (int round = 0; round < 120; ++round) {
     // Even rounds use the ring (5, 2), odd rounds (101, 3).
     const ring_in_force ring(round % 2 == 0 ? 5 : 101, 2 + round % 2);
-    const matrix beta = beta_of(random_points(1 + below(random, 10), random));
+    const std::vector<coordinates> points = random_points(1 + below(random, 10), random);
+    const matrix beta = beta_of(points);
     for (int k = 1; k <= beta.cols(); ++k) {
       const dependence expected = plainly_dependent(beta, k);
+      // The points themselves say the same as the matrix.
+      ASSERT_EQ(dependent_by_values(points, k), expected);
       ASSERT_EQ(dependent_separators(beta, k, nobody()), expected);
       // Counts the outcome so that the checks below can require each kind to occur more than 30
       // times, which keeps the comparison from passing on one kind alone.
